Replay scripts can give the wheel a repeat count ("wheel -3 times 5"), but key presses and clicks cannot have one. Moving a cursor twenty rows takes twenty identical "key Down" lines, which makes scripts long and easy to miscount.

Let `key`, `click`, `rclick`, `mclick` and `dclick` lines end in `times` and a count from 1 to 100, after `shift` where a click has it. Such a line should mean the same as writing it out that many times. A bad count must be refused when the script is parsed, with a message saying what is expected. `type`, `drag` and `wheel` keep their present meaning.

The need comes from a difference between directives of the same language. The `wheel` branch understands a trailing "times" with a count, and does so with code written inline in that branch. The `key` branch hands its whole argument to `ReplayKeyString`, and the click branch allows nothing after the coordinates but "shift". A script author who has learnt "times" from the wheel will expect it on the other input lines too, and today has to copy lines instead.

Take "key Down times 3" as the first example. Under the present lines `arg` is "Down times 3", and that whole text is looked up as a key name. No key has that name, so the result is empty and the script is refused with "unknown key name". Under the new lines the count is taken off first, "Down" is looked up, and its key string is appended three times. An extended key is character 0 and a scan code, 80 for Down, so the step gains six bytes.

The second example is "click 10 20 shift times 2". At present the last word is "2", so `shift` stays false, and `ParseNumbers` is asked for two numbers in "10 20 shift times 2". The text left over makes it fail, and the author is told about X, Y and perhaps shift. With the new lines "times 2" goes first, then "shift", then the two coordinates parse, and `steps` receives two equal click steps at (10, 20) with Shift held.

The logic I need already exists in the `wheel` branch: find the last blank, look at the word before it, compare it with "times", and read the count with limits 1 and `kReplayMaxTimes`. Copying that into two more branches would give three versions to keep in step. I move it into a helper, `TakeTimes`, beside `TakeLastWord`, which already works the same way: it takes something off the end of a view when it is there.

`TakeTimes` has three outcomes to report: no "times" at all, a good count, and a bad one. A bool is enough, because the first two are both fine for the caller. When there is no "times", the argument stays as it is, the count is 1 and the result is true. Only a bad count gives false, so each caller needs a single test and can choose its own message.

For the wheel this has to be a pure move. The present code trims what stands before the last blank, requires another blank in there, and compares the word after it with "times". Taking "times" off the trimmed rest asks the same questions. "wheel times 3" still has no word before "times", so nothing is taken and the number parse refuses the line. A bad count still returns the wheel's own `usage` text, and "shift" and "ctrl" are still looked for afterwards.

For keys, repetition fits the way they are stored. Consecutive key lines already share one step whose text holds the key strings one after another, so a count only means more text in that run. I give `AddKey` a `times` parameter with a default of 1, so the choice between continuing a run and starting one is made once per line, and the call for `type` stays as it is. The result equals what the same number of separate lines would build, including the line number, which belongs to the first line of the run.

For clicks there is a tempting shortcut that would be wrong. `ReplayMouse` has a `clicks` member, and "dclick" sets it to 2, so setting it to the count looks like one assignment. But that member means a multiple click: its presses are numbered 1, 2 and so on, and the events come back to back as a burst. Three clicks on a scroll arrow would then reach the program as a triple click.

The struct's `times` member is no better, since it belongs to turns of the wheel. I therefore insert the finished step `times` times into `steps`. Each copy is a complete click with its own press and release, exactly as if the line stood there several times, and "dclick 5 5 times 2" becomes two double clicks. The backend needs no change, because it meets only steps of a kind it already plays.

The cost of separate steps is memory, as each one is a whole `ReplayStep`. With the count limited to 100 this stays modest, and it is what the written-out lines would cost anyway. Using `kReplayMaxTimes` for all three users of "times" also means that authors have a single limit to remember.

Two directives deliberately stay out. `type` sends the rest of its line literally, so "type a times 3" must go on typing those words, and I say so in the comment that explains its argument. `drag` already has its own ending, hold and seconds, and repeating the same route is a rare wish. The click branch shares its code with `drag`, so the new call is guarded by `!drag`, and a drag line with "times" at its end is still refused with the drag's text.

The order of the words follows the wheel: "shift" first, then "times" and the count. "click 10 20 times 2 shift" is refused, because "shift" is then the last word and "times 2" is left among the coordinates. Words without a partner cause no surprise either. "key times 3" has no name before "times", so the whole argument is looked up and reported as an unknown key, and "key Down times" goes the same way.

Messages need a little care. A key line with a bad count gets its own text, "expected a count from 1 to 100 after times", since "unknown key name" would send the author to the wrong word. The click text gains a mention of times and the count at its end. It is now needed in two places, so I keep it in a `usage` constant as the wheel branch does. The wording for `drag` stays the same.

Tests should compare a repeated line with its written-out form: "key a times 3" gives one step with the text "aaa", and "key Down times 3" gives six bytes. "click 10 20 times 3" should give three click steps whose `clicks` is 1, and "dclick" with a count should keep 2 in every step. Counts of 1 and 100 must pass, while 0, 101, -1 and a word must return 2. A few wheel lines with and without "times" are worth pinning down as well, because their parsing now goes through the shared helper.

@@ -248,11 +248,30 @@
     return true;
 }
 
-// Appends a key to the run of keys that the last step holds, or starts a run.
-static void AddKey(std::vector<ReplayStep>& steps, std::string_view key, int lineNumber) {
+// Takes "times" and the count after it off the end of `arg` when "times" is the last word but
+// one there, with something before it; otherwise `arg` stays as it is and `times` is 1. Returns
+// false when what follows "times" is not a count from 1 to kReplayMaxTimes.
+static bool TakeTimes(std::string_view& arg, int& times) {
+    static const int low[1] = {1};
+    static const int high[1] = {kReplayMaxTimes};
+    times = 1;
+    const size_t split = arg.find_last_of(" \t");
+    if (split == std::string_view::npos) return true;
+    std::string_view rest = Trim(arg.substr(0, split));
+    if (!TakeLastWord(rest, "times")) return true;
+    if (!ParseNumbers(arg.substr(split + 1), 1, low, high, &times)) return false;
+    arg = rest;
+    return true;
+}
+
+// Appends a key, `times` times over, to the run of keys that the last step holds, or starts a
+// run with it.
+static void AddKey(std::vector<ReplayStep>& steps, std::string_view key, int lineNumber,
+                   int times = 1) {
     if (steps.empty() || steps.back().kind != kStepKeys)
         steps.push_back(ReplayStep{kStepKeys, lineNumber, 0, std::string(), {}});
-    steps.back().text.append(key);
+    for (int i = 0; i < times; i++)
+        steps.back().text.append(key);
 }
 
 int ParseReplayScript(const std::string& text, const std::string& baseDir,
@@ -290,15 +309,21 @@
         std::string_view word = line.substr(
             start, wordEnd == std::string_view::npos ? std::string_view::npos : wordEnd - start);
         // `type` takes the rest of the line as it stands after the one blank that follows the
-        // directive; the other directives ignore surrounding blanks.
+        // directive, so that a "times" in it is text like any other; the other directives
+        // ignore surrounding blanks.
         std::string_view rawArg =
             wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd + 1);
         std::string_view arg = Trim(rawArg);
 
         if (word == "key") {
-            std::string key = ReplayKeyString(std::string(arg));
+            // "key NAME" or "key NAME times K", which stands for K lines "key NAME".
+            std::string_view name = arg;
+            int times = 1;
+            if (!TakeTimes(name, times))
+                return fail("expected a count from 1 to 100 after times");
+            std::string key = ReplayKeyString(std::string(name));
             if (key.empty()) return fail("unknown key name");
-            AddKey(steps, key, lineNumber);
+            AddKey(steps, key, lineNumber, times);
             keySeen = true;
         } else if (word == "type") {
             if (rawArg.empty()) return fail("nothing to type");
@@ -324,8 +349,9 @@
             steps.push_back(ReplayStep{kind, lineNumber, 0, HostPath(baseDir, arg), {}});
         } else if (word == "click" || word == "rclick" || word == "mclick" || word == "dclick" ||
                    word == "drag") {
-            // Mouse directives, in pixels of the frame: a click perhaps with Shift, a drag
-            // perhaps held at its end before the release.
+            // Mouse directives, in pixels of the frame: a click perhaps with Shift and perhaps
+            // repeated ("click X Y shift times K" stands for K lines "click X Y shift"), a
+            // drag perhaps held at its end before the release.
             static const int low[4] = {kReplayMinX, kReplayMinY, kReplayMinX, kReplayMinY};
             static const int high[4] = {kReplayMaxX, kReplayMaxY, kReplayMaxX, kReplayMaxY};
             const bool drag = word == "drag";
@@ -341,13 +367,16 @@
                     numbers = rest;
                 }
             }
+            const char* const usage =
+                drag ? "expected X1 Y1 X2 Y2, each X from -320 to 639 and Y from "
+                       "-200 to 399, perhaps hold and seconds"
+                     : "expected X Y, X from -320 to 639 and Y from -200 to 399, "
+                       "perhaps shift, and perhaps times and a count from 1 to 100";
+            int times = 1;
+            if (!drag && !TakeTimes(numbers, times)) return fail(usage);
             const bool shift = !drag && TakeLastWord(numbers, "shift");
             int v[4] = {0, 0, 0, 0};
-            if (!ParseNumbers(numbers, drag ? 4 : 2, low, high, v))
-                return fail(drag ? "expected X1 Y1 X2 Y2, each X from -320 to 639 and Y from "
-                                   "-200 to 399, perhaps hold and seconds"
-                                 : "expected X Y, X from -320 to 639 and Y from -200 to 399, "
-                                   "perhaps shift");
+            if (!ParseNumbers(numbers, drag ? 4 : 2, low, high, v)) return fail(usage);
             ReplayStep step{drag ? kStepDrag : kStepClick, lineNumber, 0, std::string(), {}};
             step.mouse.button = word == "rclick"   ? int16_t{kMouseRight}
                                 : word == "mclick" ? int16_t{kMouseMiddle}
@@ -359,7 +388,9 @@
             step.mouse.y1 = static_cast<int16_t>(v[1]);
             step.mouse.x2 = static_cast<int16_t>(v[2]);
             step.mouse.y2 = static_cast<int16_t>(v[3]);
-            steps.push_back(step);
+            // A repeated click is so many steps, not one step with more `clicks`: that would
+            // be a multiple click, its events back to back.
+            steps.insert(steps.end(), static_cast<size_t>(times), step);
             keySeen = true;
         } else if (word == "wheel") {
             // "wheel N", "wheel N shift", "wheel N ctrl", "wheel N times K" or "wheel N shift
@@ -370,18 +401,7 @@
             const char* const usage = "expected notches from -1000 to 1000, not 0, perhaps "
                                       "shift or ctrl or both, and perhaps times and a count "
                                       "from 1 to 100";
-            size_t split = notches.find_last_of(" \t");
-            if (split != std::string_view::npos) {
-                const size_t before = Trim(notches.substr(0, split)).find_last_of(" \t");
-                if (before != std::string_view::npos &&
-                    Trim(notches.substr(0, split)).substr(before + 1) == "times") {
-                    static const int lowTimes[1] = {1};
-                    static const int highTimes[1] = {kReplayMaxTimes};
-                    if (!ParseNumbers(notches.substr(split + 1), 1, lowTimes, highTimes, &times))
-                        return fail(usage);
-                    notches = Trim(Trim(notches.substr(0, split)).substr(0, before));
-                }
-            }
+            if (!TakeTimes(notches, times)) return fail(usage);
             // Shift and Ctrl, each at most once, in either order.
             for (int word = 0; word < 2; word++) {
                 if (!shift && TakeLastWord(notches, "shift"))
